Add balanced noise patterns to the atlas. Today a noise drift can lean to one side for its whole loop: its control points average to whatever the digests give, and normalisation scales the table without centring it. Someone who wants wandering motion with no net offset has no noise pattern to pick. Please provide a planar `noise_sway_<k>` and a three-dimensional `noise_heave_<k>`, for k of 8, 10, 12 and 14, whose second eight beats negate the first on every axis. Their descriptions should say so. The existing noise patterns must keep their names, order, descriptions and samples.

The noise family builds each lane as a closed spline through k control points, and the header comment gives each coordinate as 2u - 1, with u taken from a digest. `drift` puts two such lanes on x and y, and `depth` adds a third on z. Nothing in that construction ties one control point to another, so the average of a lane is an accident of its digests. With only a handful of points per lane, that average can easily sit well away from zero.

Normalisation does not help. `add_noise` passes each rule's result through `normalised`, which scales the table by one factor so that its largest magnitude is `peak`. A scale keeps any lean in proportion. `scale_axis_peak`, which `depth` uses for z, also scales without shifting. A pattern whose x spends most of the loop on the positive side therefore stays that way in the finished table.

I could subtract the mean from the existing tables, but that would change the samples of patterns that people may already use by name. It would also remove only the average, and the two halves of the loop would still be unrelated. A separate kind with a stronger property is more useful: at pip p + 512 the offset is the negative of the offset at pip p. The mean is then zero on each axis, because the 1024 samples pair off, and every excursion is answered on the opposite side eight beats later.

The simplest way to get this is at the control points. I draw k / 2 points from digests as usual, then append their negatives to reach k. `closed_spline` is a periodic Catmull-Rom curve, which is linear in its points, so negating the points negates the curve. Moving half a loop moves the index by exactly k / 2 points. The negation therefore carries over from the points to the pips in between, apart from possible rounding in the last bits. The curve also stays smooth where the halves meet, since it is still one closed spline. Copying the negated first half of a finished ordinary lane would instead leave a jump at pip 512 and another at the wrap.

Take a lane with k = 8 whose first four values are 0.6, 0.2, 0.4 and -0.2. These numbers are only an illustration. The present `lane` takes the other four from digests as well; if they came out as 0.5, 0.1, 0.3 and 0.1, the eight would average 0.25 and the lane would lean positive. In `balanced_lane` the other four are -0.6, -0.2, -0.4 and 0.2, so the average is 0. The points are 128 pips apart, so before normalisation pip 0 holds 0.6 and pip 512 holds -0.6, while pip 128 holds 0.2 and pip 640 holds -0.2.

The construction needs an even k. With k = 9, `k / 2` is 4, so only eight points would be filled and the ninth would stay at zero, which breaks the half-loop shift. All counts are fixed in `noise_kinds`, so a runtime check would be late. I make the array `constexpr` and give `NoiseKind` a `balanced` member, so that a `static_assert` can reject an odd count on a balanced kind when the generator is compiled. The member defaults to false, so the four present rows need no change, and their odd counts for `drift` and `ripple` remain legal.

I choose 8, 10, 12 and 14 as the counts. Only half of the points are independent, so k = 8 has four free values per lane and k = 14 has seven. Reusing the 6 that `depth` starts at would leave just three, which is rather little wandering for sixteen beats.

For the three-dimensional kind I want the same treatment of z that `depth` has, where the z peak ends at 0.52 after normalisation. Instead of repeating the search for the planar peak, I move it into `with_depth`, which takes a table and a z lane. `depth` then calls it with a drift and an ordinary z lane, and `heave` calls it with a sway and a balanced one. The arithmetic and its order are unchanged, so the `depth` tables should come out identical. Scaling z by one factor also keeps its two halves opposite.

The description needs one extra sentence for balanced kinds, because the word "sway" alone does not tell anyone about the symmetry. I build the text in a small function that starts from exactly today's wording and appends the sentence only when `balanced` is set. The header comment also needs a mention of the negated points, since it currently says that every control point comes from a digest.

The new rows go after the `depth` rows, so the order within the noise family is preserved. The collection does grow by eight patterns, though, and families appended after noise move eight places later in the registry. Anything that looks patterns up by name is unaffected. Whether something pins the total count or uses registry positions as identifiers still has to be checked.

A test should go through the eight new patterns and check that the samples at p and p + 512 sum to zero on every axis, within a tiny tolerance, and that the largest magnitude is 0.82. For `noise_heave_<k>` it should also check that z peaks at 0.52, and for `noise_sway_<k>` that z is zero throughout. A comparison of the sixteen existing noise tables and descriptions before and after would confirm that moving the z code has not altered them.

@@ -2,7 +2,9 @@
 // evenly over sixteen beats. Every control point comes from the SHA-256
 // digest of an indexed key, "atlas/<name>/<lane>/<i>", so the tables need no
 // random state: the first eight digest bytes, big-endian, give 53 bits of a
-// fraction u in [0, 1), and the coordinate is 2u - 1.
+// fraction u in [0, 1), and the coordinate is 2u - 1. Balanced kinds draw only
+// the first half of each lane's points this way; the second half repeats them
+// negated, so the path has no net offset over the loop.
 
 #include <cmath>
 #include <string>
@@ -34,7 +36,22 @@
     return closed_spline(control_points(name, lane_name, k), sixteen_beats);
 }
 
+// A lane whose second eight beats are the negative of its first. Only the
+// first k / 2 control points come from digests, so k must be even.
+std::vector<double> balanced_lane(const std::string& name, const char* lane_name, int k) {
+    const int half = k / 2;
+    std::vector<double> points = control_points(name, lane_name, half);
+    points.resize(k);
+    for (int i = 0; i < half; ++i) points[i + half] = -points[i];
+    return closed_spline(points, sixteen_beats);
+}
+
 Table drift(const std::string& name, int k) { return from_axes(sixteen_beats, lane(name, "x", k), lane(name, "y", k)); }
+
+// A drift that answers every excursion on the opposite side eight beats later.
+Table sway(const std::string& name, int k) {
+    return from_axes(sixteen_beats, balanced_lane(name, "x", k), balanced_lane(name, "y", k));
+}
 
 // The angle advances uniformly; only the radius wanders, within [0.35, 1].
 Table orbit(const std::string& name, int k) {
@@ -58,30 +75,55 @@
     return table;
 }
 
-// A drift in x and y, with a z lane whose peak ends 0.52 after normalisation.
-Table depth(const std::string& name, int k) {
-    Table table = drift(name, k);
+// The planar table with `z` as its third axis, scaled so that the z peak ends
+// 0.52 after normalisation.
+Table with_depth(Table table, const std::vector<double>& z) {
     double planar = 0.0;
     for (const Offset3& s : table) planar = std::fmax(planar, std::fmax(std::fabs(s.x), std::fabs(s.y)));
-    const std::vector<double> z = lane(name, "z", k);
     for (int p = 0; p < sixteen_beats; ++p) table[p].z = z[p];
     scale_axis_peak(table, &Offset3::z, 0.52 / peak * planar);
     return table;
 }
+
+// A drift in x and y, with a wandering z lane.
+Table depth(const std::string& name, int k) { return with_depth(drift(name, k), lane(name, "z", k)); }
+
+// A sway in x and y, with a z lane balanced in the same way.
+Table heave(const std::string& name, int k) { return with_depth(sway(name, k), balanced_lane(name, "z", k)); }
 
 struct NoiseKind {
     const char* word;
     Table (*rule)(const std::string& name, int k);
     int dimensions;
     int counts[4];
+    bool balanced = false;  // built from balanced lanes; needs even counts
 };
 
-const NoiseKind noise_kinds[] = {
+constexpr NoiseKind noise_kinds[] = {
     {"drift", drift, 2, {5, 7, 9, 11}},
     {"orbit", orbit, 2, {6, 8, 10, 12}},
     {"ripple", ripple, 2, {5, 7, 9, 11}},
     {"depth", depth, 3, {6, 8, 10, 12}},
+    {"sway", sway, 2, {8, 10, 12, 14}, true},
+    {"heave", heave, 3, {8, 10, 12, 14}, true},
 };
+
+constexpr bool balanced_counts_are_even() {
+    for (const NoiseKind& kind : noise_kinds) {
+        for (int k : kind.counts) {
+            if (kind.balanced && k % 2 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(balanced_counts_are_even(), "a balanced noise kind needs an even number of control points");
+
+std::string noise_description(const NoiseKind& kind) {
+    std::string text =
+        "Indexed SHA-256 control points in a closed " + std::string(kind.word) + " path. No mutable random state.";
+    if (kind.balanced) text += " The second eight beats negate the first.";
+    return text;
+}
 
 }  // namespace
 
@@ -89,9 +131,7 @@
     for (const NoiseKind& kind : noise_kinds) {
         for (int k : kind.counts) {
             const std::string name = "noise_" + std::string(kind.word) + "_" + std::to_string(k);
-            rows.push_back(make_pattern(name, sixteen_beats, kind.dimensions,
-                                        "Indexed SHA-256 control points in a closed " + std::string(kind.word) +
-                                            " path. No mutable random state.",
+            rows.push_back(make_pattern(name, sixteen_beats, kind.dimensions, noise_description(kind),
                                         normalised(kind.rule(name, k))));
         }
     }
